The no-proxy check and the two Windows proxy lists, servers and bypass hosts, are each cut into entries by their own hand-written loop, and the three copies have to be kept in step. The bypass conversion also builds a vector for every entry, though only "<local>" stands for more than one host, and the caller then joins the pieces with commas. Please have the splitting rule stated once and make the bypass conversion simpler. This is a cleanup: accepted lists, the resulting proxies and no-proxy string, and the problem texts must stay exactly as they are.

Three loops here do the same job. Each keeps a `rest` view, looks for the next separator with `find_first_of`, takes the piece before it with `substr(0, end)`, breaks when `end` is `npos`, and otherwise calls `remove_prefix(end + 1)`. `no_proxy_problem` does this with `", \t"`, and `system_proxy_from_windows_settings` does it twice with `"; \t"`, once for `proxy` and once for `bypass`.

The cost is mostly in reading and maintenance. The line that advances `rest` sits at the bottom of each loop, far from the line that computes `end`, so a reader has to check each copy separately to see that it terminates and handles the last entry. In the Windows function `rest` is also reused for the second list, which ties two unrelated loops together through one variable.

The second awkward part is `bypass_entries`. It returns a `std::vector<std::string>`, but only `"<local>"` yields more than one element, and the other results are one string or nothing. The caller never needs the separate elements either: it appends each one to `list` with a comma in between and finally moves `list` into `system.no_proxy`. A function that returns the comma-separated text directly says the same thing with less machinery.

I put the splitting into one function in the anonymous namespace, `list_entries`, which takes the list and its separator characters and returns a vector of views. It uses `find_first_not_of` to reach the start of an entry and `find_first_of` to reach its end, so runs of separators are skipped. For a last entry with no separator after it, `end` is `npos`. The count `end - begin` is then larger than what remains, `substr` clamps it, and the next `find_first_not_of` from `npos` gives `npos`, which ends the loop.

Skipping empty pieces is a small difference inside the loops, so I check that it cannot show. In `no_proxy_problem` an empty piece passes today because `all_of` is true for an empty range and the piece holds no `'*'`. For the bypass list, `bypass_entries` returns nothing for it. For the proxy list, the existing comment says that an entry without `=` sets both schemes, so an empty piece must already be harmless there, or a doubled `;` would clear earlier values. I leave that part of the loop body alone.

The tempting extra step is to trim inside `list_entries` as well, since both Windows loops call `trim` on every piece. That would be wrong for `no_proxy_problem`. `trim` uses `std::isspace`, which also covers a line break, while that function separates only on comma, space and tab. An entry such as `"a\n"` is refused today, because a line break is not among the characters it allows, and a trimming splitter would quietly accept it. So the function returns untrimmed views, its comment says so, and the Windows callers keep trimming for themselves.

Because the callers trim, a Windows piece can still become empty after splitting, for instance when it holds only a line break. In the bypass loop this is covered by the `hosts.empty()` test: an empty entry falls through to the final `return std::string(entry)`, which gives an empty string, so nothing is appended and no stray comma appears. That is why the separate test for an empty entry at the top of the conversion can go. The outer `trim(proxy)` and `trim(bypass)` also become redundant, because blanks at either end are either separators or are trimmed from the first or last piece.

The conversion becomes `bypass_hosts` and returns a `std::string`. `"<local>"` gives `"localhost,127.0.0.1,::1"`, `"*"` stays itself, `"*.corp"` gives `".corp"`, and an entry that curl cannot follow gives the empty string. The `return {}` statements keep working with the new return type, since an empty brace list makes an empty string. The caller can then append to `system.no_proxy` directly, with the comma only when something is already there, and the local `list` disappears.

Take the bypass text `<local>;*.corp;;10.*`. Today the loop produces three strings for the first entry, then `.corp`, then nothing for the empty piece, then `10.0.0.0/8`, and the join yields `localhost,127.0.0.1,::1,.corp,10.0.0.0/8`. With the new code `list_entries` returns three entries, `bypass_hosts` gives `localhost,127.0.0.1,::1`, `.corp` and `10.0.0.0/8`, and appending them gives the same string.

For `no_proxy_problem`, take `a.example,,*.b.example`. Today the loop sees `a.example`, an empty piece that passes, and `*.b.example`, which is refused because `'*'` must be the whole entry. With the new code it sees only the two real entries and refuses the second with the same text. The order is unchanged too, so the problem still names the first bad entry, which the command line relies on when it checks the value a user gives.

I also considered a splitter that takes a callback, which would avoid allocating a vector. The early `return problem(...)` in `no_proxy_problem` would then need a signal to stop, and that is more awkward than the loops it replaces. The lists are short settings text, so a small vector of views costs little. The views point into the caller's text, and the loops finish before the functions return, so they cannot outlive it. The `"; \t"` literal is shared by the two Windows lists, so I give it a name, `kWindowsSeparators`.

Tests should pin down what must not move. Useful cases are doubled, leading and trailing separators in each list, a line break inside a no-proxy entry still being refused, and a Windows entry with a line break at its edge still being trimmed. A bypass list that mixes `<local>`, a wildcard domain, an IPv4 prefix and an entry curl cannot follow should compare the whole `no_proxy` string, because that also catches a misplaced comma.

@@ -27,6 +27,21 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The entries of a list, in order: the pieces of `list` between any of the chars in `separators`.
+// Adjacent, leading and trailing separators give no entry. Like trim, it returns views into the
+// caller's text. The entries are not trimmed: a blank that is not a separator, such as a line
+// break, stays in its entry for the caller to trim or to refuse.
+std::vector<std::string_view> list_entries(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> entries;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
 }
 
 // Every problem carries both languages: the Chinese text for the window and the English text for
@@ -201,14 +216,17 @@
   return std::string(scheme) + "://" + std::string(entry);
 }
 
-// A bypass entry of the Windows settings as curl's no-proxy list takes it.
-std::vector<std::string> bypass_entries(std::string_view entry) {
+// What separates the entries of the Windows settings, in the proxy list and the bypass list alike.
+constexpr std::string_view kWindowsSeparators = "; \t";
+
+// A bypass entry of the Windows settings as curl's no-proxy list takes it: one host, or several
+// with commas between them. Empty when the entry adds nothing to the list.
+std::string bypass_hosts(std::string_view entry) {
   // "<local>" expands to three loopback names, "*" stays "*", and "*.corp" becomes ".corp". An
-  // empty entry, from adjacent separators, adds nothing.
-  if (entry.empty()) return {};
-  if (entry == "<local>") return {"localhost", "127.0.0.1", "::1"};
-  if (entry == "*") return {"*"};
-  if (entry.size() > 2 && entry.substr(0, 2) == "*.") return {std::string(entry.substr(1))};
+  // empty entry passes every test below and stays empty.
+  if (entry == "<local>") return "localhost,127.0.0.1,::1";
+  if (entry == "*") return "*";
+  if (entry.size() > 2 && entry.substr(0, 2) == "*.") return std::string(entry.substr(1));
   // "10.*" or "192.168.1.*": the fixed leading parts of an IPv4 address, as a CIDR range
   if (entry.size() > 2 && entry.substr(entry.size() - 2) == ".*") {
     std::string_view fixed = entry;
@@ -218,12 +236,12 @@
     if (numeric && parts >= 1 && parts <= 3) {
       std::string cidr(fixed);
       for (int i = parts; i < 4; ++i) cidr += ".0";
-      return {cidr + "/" + std::to_string(parts * 8)};
+      return cidr + "/" + std::to_string(parts * 8);
     }
     return {};
   }
   if (entry.find('*') != std::string_view::npos) return {};  // a wildcard curl cannot follow
-  return {std::string(entry)};
+  return std::string(entry);
 }
 
 }  // namespace
@@ -231,12 +249,9 @@
 ProxyAddressCheck parse_proxy_address(std::string_view text) { return check_address(text, false); }
 
 ProxyProblem no_proxy_problem(std::string_view list) {
-  // Entries are split on ',', space or tab. Adjacent separators give an empty entry, which passes
-  // because all_of is true for it.
-  std::string_view rest = list;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(", \t");
-    const std::string_view entry = rest.substr(0, end);
+  // Entries are split on ',', space or tab. They are not trimmed, so any other blank, such as a
+  // line break, makes its entry a bad one.
+  for (const std::string_view entry : list_entries(list, ", \t")) {
     const bool good = std::all_of(entry.begin(), entry.end(), [](char c) {
       return is_host_char(c) || c == ':' || c == '[' || c == ']' || c == '/' || c == '*';
     });
@@ -245,8 +260,6 @@
       return problem("不使用代理的主机“" + std::string(entry) + "”无效",
                      "the no-proxy entry \"" + std::string(entry) + "\" is not a host, an address or \"*\"");
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   return {};
 }
@@ -275,10 +288,8 @@
     return system;
   }
   std::string socks;
-  std::string_view rest = trim(proxy);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("; \t");
-    const std::string_view entry = trim(rest.substr(0, end));
+  for (const std::string_view untrimmed : list_entries(proxy, kWindowsSeparators)) {
+    const std::string_view entry = trim(untrimmed);
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       // An entry without '=' sets both schemes. A later keyed entry overwrites just its own
@@ -291,24 +302,15 @@
       if (key == "https") system.https = windows_address(value, "http");
       if (key == "socks") socks = windows_address(value, "socks4");
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   // The socks entry fills only a scheme that no http, https or plain entry has set.
   if (system.http.empty()) system.http = socks;
   if (system.https.empty()) system.https = socks;
 
-  std::string list;
-  rest = trim(bypass);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("; \t");
-    for (const std::string& entry : bypass_entries(trim(rest.substr(0, end)))) {
-      list += (list.empty() ? "" : ",") + entry;
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  system.no_proxy = std::move(list);
+  for (const std::string_view entry : list_entries(bypass, kWindowsSeparators)) {
+    const std::string hosts = bypass_hosts(trim(entry));
+    if (!hosts.empty()) system.no_proxy += (system.no_proxy.empty() ? "" : ",") + hosts;
+  }
   return system;
 }
 
